DecodeNeeds does not size every bitmap as it is laid out in memory. A quarter-turned copy is counted with the row padding of the unturned bitmap. A codec photo decoded at a reduction loses the remainder of its width and height, so a very small one counts as no bitmap at all. A pixel format whose bits do not fill whole bytes is rounded down. The byte count should match the real size in these three cases, because it decides whether a decode may go ahead. Photos without these traits must keep their present count.

The purpose of `bytes` is to say how much memory a decode takes, so that `allowed` can compare it with `kPhotoDecodeLimit` before any pixel is decoded. An estimate like this may be a little high, but it should not be low. I find three spots where the size of a bitmap is worked out wrongly, and each of them can come out too low.

The first is the quarter-turned copy. `BitmapBytes` pads a row to whole 32-bit words and multiplies by the height, which is right for the decoded bitmap. Both `JpegBytes` and the last branch of `DecodeNeeds::bytes` then add that same figure again for the turned copy. After a quarter turn the rows are as long as the original is high, so the padding depends on the height and the number of rows is the original width. With 4 bytes a pixel the difference vanishes, but with 1 byte a pixel it does not.

Take a grey bitmap of 5000 by 3001 pixels at 1 byte each. Its rows need no padding, so it takes 15,005,000 bytes, and the present lines count the same for the turned copy. The real copy has 5000 rows of 3001 pixels, each padded to 3004 bytes, which makes 15,020,000. With width and height swapped the present count is too high by the same 15,000 bytes. The error is small for ordinary proportions and grows in relative terms for very flat images: 4000 by 1 counts 4000 bytes for a copy that takes 16,000.

The second is the codec branch. It divides the stored width and height by `f` with plain integer division, which drops the remainder. The JPEG path in the same file uses `CeilDiv` for the same question. A reducible photo of 1003 by 755 at factor 8 is counted as 125 by 94, or 47,000 bytes a bitmap, while rounding up gives 126 by 95, or 47,880 bytes. A photo of 7 by 5 at factor 8 is counted as 0 by 0, so its bitmap and every copy cost nothing, which cannot be true of any decoded image.

Which way the WebP decode itself rounds still has to be checked in `DecodeCodecPhoto`. I round up whichever way it goes. If the decoder drops the remainder, the count is over by at most one column and one row per bitmap, which is the harmless direction, and both reducing paths then follow one rule.

The third is in `ReadDecodeNeeds`, where `bytesPerPixel` is `bits / 8`. The bits come from `QImage::toPixelFormat`, whose `bitsPerPixel` adds up the channel sizes, so `Format_RGB555` gives 15 although a pixel is stored in 2 bytes. The division turns that into 1. A 4000 by 3000 image in that format is counted as 12,000,000 bytes plus 48,000,000 for the 32-bit copy, when the bitmap alone takes 24,000,000. Rounding up gives 2 bytes and a total of 72,000,000. Readers that report such formats are probably rare, but the lower bound of one byte does nothing for them.

I could correct each expression where it stands. However, the three branches each spell out the same sum of a bitmap, its turned copy and its 32-bit copy, and the padding mistake is present in two of them because of that repetition. I prefer one helper, `BitmapWithCopiesBytes`, that takes the size, the bytes per pixel and the two flags. The swap of width and height is then written once. The codec branch fits it too, since its bitmap is 32-bit and a converted copy of it has the same size.

To keep width and height from being mixed up I pass them together as a small `Extent` with 64-bit members and a `turned()` method. `Reduced` applies the rounding for both the JPEG and the codec path, and `StoredExtent` keeps the present treatment of an invalid `QSize`, whose negative sides count as zero. All of this stays in the anonymous namespace, so the fields and functions that `Raster.cpp` and `PhotoSource.cpp` rely on keep their names and signatures.

Several results must not move. For 4 bytes a pixel the turned copy equals the bitmap, because no padding is ever needed. A codec photo that is not reducible still uses factor 1, and sides that divide evenly by the factor give the same size as before. The JPEG path already rounds up, so only a grey photo that is turned a quarter can change there. Formats of 8, 16, 32 or 64 bits keep their bytes per pixel, and a one-bit format still counts as one byte, which is deliberately generous given that the field holds whole bytes.

The `converted` rule for JPEG is unchanged as well: a bitmap of one component gets a 32-bit copy, one of several components does not. I only give the condition a name so that it can be handed to the helper. The coefficients are still added for a multi-scan photo, separately from the bitmaps. The visible effect for callers is that a photo lying just under the limit may now be refused, or in the opposite padding case accepted, because its count is now the accurate one.

A test can fill a `DecodeNeeds` by hand, without any file. With `bytesPerPixel` 1, `turned` set and a size of 5000 by 3001, `bytes(1)` should be 30,025,000, against 30,010,000 today. With `codec` and `reducible` set, no decoder bytes and a size of 7 by 5, `bytes(8)` should be 4 rather than 0. It is also worth pinning that a size divisible by 8 gives exactly one sixty-fourth of the full bitmap, and that a turned 32-bit bitmap counts exactly twice the unturned one.

@@ -15,9 +15,39 @@
     return CeilDiv(value, to) * to;
 }
 
+// The pixel size of a bitmap, in 64 bits for the byte counts made from it.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // The size after a quarter turn.
+    Extent turned() const { return {height, width}; }
+};
+
+// The stored size of a photo; the sides of an invalid size count as zero.
+Extent StoredExtent(const QSize& size) {
+    return {std::max(0, size.width()), std::max(0, size.height())};
+}
+
+// The size reduced by the factor: a remainder still takes a whole pixel.
+Extent Reduced(const Extent& full, int factor) {
+    return {CeilDiv(full.width, factor), CeilDiv(full.height, factor)};
+}
+
 // Bytes of a QImage: its rows are padded to whole 32-bit words.
-int64_t BitmapBytes(int64_t width, int64_t height, int bytesPerPixel) {
-    return RoundUp(width * bytesPerPixel, 4) * height;
+int64_t BitmapBytes(const Extent& size, int bytesPerPixel) {
+    return RoundUp(size.width * bytesPerPixel, 4) * size.height;
+}
+
+// Bytes of the decoded bitmap and of the copies made of it, all counted together. The rows of
+// the turned copy are as long as the bitmap is high, so they are padded differently.
+int64_t BitmapWithCopiesBytes(const Extent& size, int bytesPerPixel, bool turned, bool converted) {
+    int64_t total = BitmapBytes(size, bytesPerPixel);
+    if (turned)
+        total += BitmapBytes(size.turned(), bytesPerPixel);
+    if (converted)
+        total += BitmapBytes(size, 4);
+    return total;
 }
 
 int Sampling(int factor) {
@@ -40,17 +70,13 @@
         coefficients += across * down * 64 * 2;
         rows += across * 8 * (int64_t{8} * v) * 3; // three rows of units of samples, at full size
     }
-    const int64_t width = CeilDiv(s.width, factor), height = CeilDiv(s.height, factor);
-    rows += width * 8 * vMax * count + width * 4; // upsampled rows and the reader's row
+    const Extent size = Reduced({s.width, s.height}, factor);
+    rows += size.width * 8 * vMax * count + size.width * 4; // upsampled rows and the reader's row
     const int bytesPerPixel = count == 1 ? 1 : 4;
-    const int64_t bitmap = BitmapBytes(width, height, bytesPerPixel);
-    int64_t total = rows + bitmap;
+    const bool converted = bytesPerPixel != 4; // grey is copied into 32-bit pixels
+    int64_t total = rows + BitmapWithCopiesBytes(size, bytesPerPixel, turned, converted);
     if (s.multiScan())
         total += coefficients;
-    if (turned)
-        total += bitmap;
-    if (bytesPerPixel != 4)
-        total += BitmapBytes(width, height, 4);
     return total;
 }
 
@@ -61,13 +87,10 @@
         return JpegBytes(jpeg, std::max(1, factor), turned);
     if (codec) {
         const int f = reducible ? std::max(1, factor) : 1;
-        const int64_t bitmap =
-            BitmapBytes(std::max(0, size.width()) / f, std::max(0, size.height()) / f, 4);
-        return decoderBytes + bitmap * (1 + (turned ? 1 : 0) + (converted ? 1 : 0));
+        const Extent reduced = Reduced(StoredExtent(size), f);
+        return decoderBytes + BitmapWithCopiesBytes(reduced, 4, turned, converted);
     }
-    const int64_t w = std::max(0, size.width()), h = std::max(0, size.height());
-    const int64_t bitmap = BitmapBytes(w, h, bytesPerPixel);
-    return bitmap + (turned ? bitmap : 0) + (converted ? BitmapBytes(w, h, 4) : 0);
+    return BitmapWithCopiesBytes(StoredExtent(size), bytesPerPixel, turned, converted);
 }
 
 bool DecodeNeeds::allowed(int factor) const {
@@ -92,7 +115,9 @@
     const int bits = format == QImage::Format_Invalid
                          ? 32
                          : static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel());
-    needs.bytesPerPixel = std::max(1, bits / 8);
+    // The bits are the sum of the channels' (15 for Format_RGB555), but a pixel of such a format
+    // is stored in whole bytes.
+    needs.bytesPerPixel = std::max(1, static_cast<int>(CeilDiv(bits, 8)));
     needs.converted = format == QImage::Format_Invalid || bits != 32;
     return needs;
 }
